The million-document benchmark saves an issue and undoes it on each run, but only the save gets a time. The undo's statements are lumped into one count with the save's, so a slow or chatty undo goes unnoticed. Please report the undo of the same issue beside the save: median, best and worst time and its own statement count, with the save's count standing alone. The benchmark should also fail when an undo does nothing or the lots do not end with what they had given out before the runs. Set no time limit for the undo, and keep the save's limit.

The lambda `save` does two pieces of work and reports one. It starts a timer, calls `issuedoc::SaveOutgoing`, takes the milliseconds, and then undoes what was saved inside `RunInTransaction` so that the next run takes from the same lots. The undo runs after the timer has been read, so its cost appears in no time at all.

The undo does show up in the statement count, but in a form that is hard to use. `statements` is the difference of `StatementCount` around `save(0)`, which covers the save, the `select` that finds the saved documents, and the undo itself. The printed text says "statements with its undo", which is accurate, but the figure cannot tell which half grew. It also includes a lookup that belongs to the benchmark and not to the program.

Suppose the save sends 12 statements, the undo sends 8 and the lookup is one more. These are example numbers, not measured ones. The present line prints 21 statements with its undo. If a change moves the undo to 14, the line prints 27, and nothing says that the save is still at 12. With the new code the save's line prints 12 and the undo's line prints 8, then 14 after such a change, and the lookup is in neither.

The second weakness is that the undo is trusted blindly. `UndoIssue` returns whether the document was undone, and both places that call it drop the result. If the lookup found no rows, the loop over `docs.Rows()` would simply do nothing. Every line takes a quantity of 1.0 from its lot, so a lot that holds exactly 1 is empty after one save that stays in place, and the next save would be refused for a reason far from the real one. Once the undo has a time of its own this matters more, because an undo that does nothing would look wonderfully fast.

I therefore split the undo into two small functions ahead of the fixture. `SavedIssues` runs the same query as today, with the number itself or the number followed by a dash and anything, and returns the IDs. `UndoIssues` takes those IDs and undoes them in one `RunInTransaction`. It expects at least one ID and expects `UndoIssue` to return true for each of them.

The split is what makes the timing honest. The `select` filters `Waybill` by `NUM` over a million documents, and whether an index serves that condition still has to be checked. The program's own undo already knows its document's ID, so finding it by number should not count. The lookup therefore runs between the two measurements: after the save's time and count are taken, and before the timer is started again for the undo. It also moves out of the undo's transaction, which is harmless, because it is a plain read of documents that the save has already committed.

`saveAndUndo` replaces `save` and returns a small local structure, `TSaveAndUndo`, with a time and a statement count for each half. I considered keeping a lambda that returns the save's milliseconds and pushing the undo's time into a captured vector. That would have put the warm-up run's undo among the figures while its save stays out, or needed a special case for run 0. Returning both halves keeps run 0 as the warm-up for both: its times are dropped and its statement counts are the ones printed, as the present code does for the save.

The statement-by-statement listing stays with the save. Extending it to the undo would mean turning that whole block into something reusable for a second action, which is a larger rewrite than this need justifies. A separate median and a separate count already show whether the undo deserves that closer look. The profiling loop still has to undo its `PROF-` documents, and it holds a second copy of the lookup and undo, so it now calls the same two functions and gets the same expectations.

The return values show that each undo claims success, but not that the stock came back. For that I read the sum of `QTYOUT` over the 20 lots before the first run and compare it at the end of the test. If the lots have given out 0 before the runs, one issue raises the sum to 20 and its undo brings it back to 0. If one issue stayed in place, the final sum would be 20, which the present code would never mention, while the new check fails with a message. The comparison allows 1e-6, because the sum reaches the program as a `double`.

That final check sits after the profiling loop and after the comparison that locks the lots by ID, so it covers 46 saves: the warm-up, the 30 timed runs and the 15 profiled ones. The lock comparison rolls back each time and changes nothing. It needs the same list of lot IDs, so the list is now built once before the runs and the block at the end uses it.

Reading the sum before the runs does touch the lot rows before the `Innodb_buffer_pool_reads` counter is first taken, so pages it brings in are not counted. The query that chose the lots compares `QUANTITY` and `QTYOUT` of these same rows shortly before, so they are most probably in the buffer pool already. The page figure itself still covers all runs together with their undos, as it does now, and the printed text says so. I do not split it, because asking the server for its counter around every half would add statements between the measurements.

I set no limit on the undo's time. The existing expectation of a median below 5.0 ms for the save stays exactly as it is, but no stated target for the undo exists, and inventing one could make the benchmark fail on a program that is perfectly fine. The new line is there to be read and compared, and a limit can follow once there is a figure to base it on.

On the edge cases, run numbers do not collide in the lookup: `BENCH-1` matches itself and `BENCH-1-` with a suffix, but not `BENCH-10`. The lines all belong to one supplier, so one document per save is expected, but `UndoIssues` takes a list because `SaveOutgoing` writes one document per supplier. A deadlock inside the undo raises an error and `RunInTransaction` retries it, so it does not reach the expectation as a false result, though the retry's time does count towards that run.

Anyone who reads the output by eye or by script will notice two things. The save's line now says "statements" without the undo, so its number is lower than before, and a line beginning "issue undo" follows it. The comments at the head of the file and above the test speak only of the save, so both now mention the undo as well.

@@ -2,8 +2,8 @@
 // 50,112 materials) and of ten times one (scale 1000: 348,000 materials), and on the latter
 // with a history grown to 1,000,000 documents: whole-store reports laid out and written to PDF,
 // the main window opening on every group and switching between its modes, start-up, the issue
-// editor's open lots, the journals and the save of an issue. Each figure of a window is the
-// time until the window has painted.
+// editor's open lots, the journals, and the save of an issue and its undo. Each figure of a
+// window is the time until the window has painted.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -77,6 +77,27 @@
   q.SQL = QStringLiteral("show global status like '%1'").arg(name);
   q.Open();
   return q.IsEmpty() ? -1 : q.Fields(1).Value().toLongLong();
+}
+
+// The IDs of the issues that a save under this number wrote: one per supplier, numbered
+// from it.
+std::vector<int> SavedIssues(const QString &num) {
+  TQuery docs;
+  docs.SQL = QStringLiteral("select ID from Waybill where NUM=%1 or NUM like %2")
+                 .arg(QuoteSQL(num), QuoteSQL(num + QStringLiteral("-%")));
+  docs.Open();
+  std::vector<int> ids;
+  for (const auto &r : docs.Rows()) ids.push_back(r[0].toInt());
+  return ids;
+}
+
+// Undoes the issues of one save in one transaction. An issue left standing would keep what it
+// took from the lots of the next run, and an undo of nothing would pass for a fast one.
+void UndoIssues(const std::vector<int> &ids) {
+  EXPECT_FALSE(ids.empty()) << "no saved issue to undo";
+  RunInTransaction([&] {
+    for (const int id : ids) EXPECT_TRUE(issuedoc::UndoIssue(id)) << "document " << id;
+  });
 }
 
 class WholeStoreBench : public StoreBench {
@@ -247,8 +268,8 @@
 }
 
 // The store's history grown to 1,000,000 documents: the issue editor opening on the open lots,
-// and the save of an issue of 20 lines (20 materials, one lot each), with what each of its
-// statements costs on the server.
+// the save of an issue of 20 lines (20 materials, one lot each), with what each of its
+// statements costs on the server, and the undo of that issue.
 TEST_F(WholeStoreBench, AMillionDocuments) {
   Load(1000);
   PadToDocuments(1000000);
@@ -293,39 +314,58 @@
          return ids.join(QLatin1Char(','));
        }()}));
   Clock::SetFixed(QDateTime(QDate::currentDate(), QTime(9, 0)));
-  const auto save = [&](int run) {
+  // What the lots have given out before the runs; after them it must be the same again.
+  QStringList lots;
+  for (const auto &l : lines) lots << QString::number(l.LotID);
+  const QString takenSQL =
+      QStringLiteral("select sum(QTYOUT) from WaybillCont where ID in (%1)").arg(lots.join(QLatin1Char(',')));
+  const double taken = SQLFloat(takenSQL);
+  // One save and its undo: the milliseconds and the statements of each.
+  struct TSaveAndUndo {
+    double SaveMs = 0, UndoMs = 0;
+    qint64 SaveStatements = 0, UndoStatements = 0;
+  };
+  const auto saveAndUndo = [&](int run) {
+    TSaveAndUndo result;
     const issuedoc::TOutHeader header{FormatServerDate(QDate::currentDate()), QStringLiteral("BENCH-%1").arg(run),
                                       QString(), QString(), 0};
-    QElapsedTimer t;
-    t.start();
-    const QString num = issuedoc::SaveOutgoing(DocKindIssue, header, lines);
-    const double ms = Ms(t);
-    // undone at once, so that every run takes from the same lots
-    RunInTransaction([&] {
-      TQuery docs;
-      docs.SQL = QStringLiteral("select ID from Waybill where NUM=%1 or NUM like %2")
-                     .arg(QuoteSQL(header.Num), QuoteSQL(header.Num + QStringLiteral("-%")));
-      docs.Open();
-      for (const auto &r : docs.Rows()) issuedoc::UndoIssue(r[0].toInt());
-    });
-    (void)num;
-    return ms;
+    const qint64 beforeSave = DATA->DB_Storage.StatementCount;
+    QElapsedTimer t;
+    t.start();
+    issuedoc::SaveOutgoing(DocKindIssue, header, lines);
+    result.SaveMs = Ms(t);
+    result.SaveStatements = DATA->DB_Storage.StatementCount - beforeSave;
+    // undone at once, so that every run takes from the same lots; finding the issues by their
+    // number is the benchmark's own work and counts for neither
+    const std::vector<int> issues = SavedIssues(header.Num);
+    const qint64 beforeUndo = DATA->DB_Storage.StatementCount;
+    t.start();
+    UndoIssues(issues);
+    result.UndoMs = Ms(t);
+    result.UndoStatements = DATA->DB_Storage.StatementCount - beforeUndo;
+    return result;
   };
   const int runs = 30;
   const qint64 reads0 = ServerStatus(QStringLiteral("Innodb_buffer_pool_reads"));
-  std::vector<double> ms;
-  const qint64 s0 = DATA->DB_Storage.StatementCount;
-  save(0);
-  const qint64 statements = DATA->DB_Storage.StatementCount - s0;
-  for (int run = 1; run <= runs; ++run) ms.push_back(save(run));
+  std::vector<double> ms, undoMs;
+  // the first run warms up: its statements are counted, its times are not
+  const TSaveAndUndo first = saveAndUndo(0);
+  for (int run = 1; run <= runs; ++run) {
+    const TSaveAndUndo result = saveAndUndo(run);
+    ms.push_back(result.SaveMs);
+    undoMs.push_back(result.UndoMs);
+  }
   const qint64 reads = ServerStatus(QStringLiteral("Innodb_buffer_pool_reads")) - reads0;
   std::sort(ms.begin(), ms.end());
+  std::sort(undoMs.begin(), undoMs.end());
   std::printf("issue save, 20 lines of 20 materials (%d receipt lines of them in the store), %d runs: median %.2f ms, "
-              "best %.2f ms, worst %.2f ms; %lld statements with its undo; %lld pages read from disk by all runs "
+              "best %.2f ms, worst %.2f ms; %lld statements; %lld pages read from disk by all runs with their undos "
               "(buffer pool %lld MB)\n",
-              receiptLines, runs, Median(ms), ms.front(), ms.back(), static_cast<long long>(statements),
+              receiptLines, runs, Median(ms), ms.front(), ms.back(), static_cast<long long>(first.SaveStatements),
               static_cast<long long>(reads),
               static_cast<long long>(SQLFloat("select @@innodb_buffer_pool_size") / 1048576));
+  std::printf("issue undo, the same issue, %d runs: median %.2f ms, best %.2f ms, worst %.2f ms; %lld statements\n",
+              runs, Median(undoMs), undoMs.front(), undoMs.back(), static_cast<long long>(first.UndoStatements));
   // What each statement of the save takes as the program sees it, from its start to the start
   // of the next (the server's answer, the way there and back, and the program's own work in
   // between), the median of 15 runs; and the processor time of the program itself.
@@ -353,13 +393,7 @@
       perStatement[i].push_back((at[i + 1] - at[i]) / 1e6);
     }
     texts = sent;
-    RunInTransaction([&] {
-      TQuery docs;
-      docs.SQL = QStringLiteral("select ID from Waybill where NUM=%1 or NUM like %2")
-                     .arg(QuoteSQL(header.Num), QuoteSQL(header.Num + QStringLiteral("-%")));
-      docs.Open();
-      for (const auto &r : docs.Rows()) issuedoc::UndoIssue(r[0].toInt());
-    });
+    UndoIssues(SavedIssues(header.Num));
   }
   double total = 0;
   for (size_t i = 0; i < perStatement.size() && int(i) < texts.size(); ++i) {
@@ -372,8 +406,6 @@
               total, Median(cpuMs));
   // For comparison: the lots of the lines alone, locked by their IDs.
   {
-    QStringList lots;
-    for (const auto &l : lines) lots << QString::number(l.LotID);
     std::vector<double> lockMs;
     for (int run = 0; run < 15; ++run) {
       ExecSQL(QStringLiteral("start transaction"));
@@ -392,6 +424,7 @@
   }
   std::fflush(stdout);
   EXPECT_LT(Median(ms), 5.0);
+  EXPECT_NEAR(SQLFloat(takenSQL), taken, 1e-6) << "the undos did not give the lots back what the saves took";
 }
 
 }  // namespace
